The virtual key drawing tests sample only a few pixels per frame. A stray rectangle elsewhere in the window, or a hole inside a key, would go unnoticed, and the window rectangles the keys report are not compared with what is drawn. The tests should check the drawn frame as a whole, leaving slack only at rectangle edges, along with those rectangles and their order. They should also cover several keys at once with a hidden one among them, hiding and clearing keys, an application surface with bars at its left and right, and a degenerate GUI transform.

The pixel checks in these tests are lists of single points. In the letterboxed case, ExpectPixels receives seven points: two that must be white and five that must be black. The frame is 64 x 48, which is 3072 pixels, so the outcome for nearly all of it is never looked at. The points are well chosen around the corners of one rectangle, but they assume that the only possible mistake is a misplaced edge of that rectangle.

A concrete example shows the weakness. The key at GUI 4, 2 with size 8 x 6 should cover window pixels 8..24 x 16..28. Suppose the drawing also put a second white block at 40..50 x 30..40. The seven points are (9, 17), (23, 27), (9, 14), (6, 17), (25, 27), (23, 29) and (4, 2), and none of them lies in that block, so the test passes. The hidden-key check is weaker still, because it reads the one pixel at (62, 46) and concludes from it that nothing was drawn.

The expectation I actually want to state is a list of window rectangles: white inside them and black everywhere else. That is shorter to write than a list of points, and it says what the comments above the calls already say in words. So ExpectDrawn takes the place of ExpectPixels, and an empty list means that the frame must be entirely black.

The edges need care. The present points stay slightly away from them: for a rectangle from 8 to 24, the white points are at 9 and 23, and the black ones at 6 and 25. I keep exactly that slack. A pixel counts as inside when its column is greater than x0 and less than x1, and as outside when it is at most x0 - 2 or greater than x1, with the same rule for rows. The columns x0 - 1, x0 and x1 are not judged, because the existing checks deliberately say nothing about them and I do not want to fix a rasterisation detail here.

With that rule, the letterboxed example gives 15 columns by 11 rows, or 165 pixels, that must be white. The area that may be white or undecided is 18 by 14, or 252 pixels, so the other 2820 must be black. Only 87 pixels remain unjudged. All seven old points fall in the judged areas with the same expected colours, so that check becomes stricter and loses nothing. The stray block from the example above now fails at its first judged pixel.

The same comparison holds for the other calls that I convert. The half-size GUI case expects 0..32 x 0..24, which still includes (1, 1) and (31, 23) as white and (33, 22), (2, 25) and (62, 46) as black. The case without a GUI size expects 32..64 x 24..48, which keeps (62, 46) white and (30, 22) black. The maximised case expects 8..24 x 4..16, and its six points are all judged as before.

The pixels alone do not say which rectangles the input code computed. VirtualKey_DrawQuads is documented to return the visible keys' window rectangles in table order, and the drawing maps GUI coordinates through it. ExpectDrawn therefore compares the quads with the same list first: the count, then each corner within 0.01. If a frame is wrong, the quads tell whether the mapping or the drawing is at fault. I use a tolerance instead of exact equality because the corners come back through a float matrix.

I considered comparing with a reference image, which the graphics test support offers. That would hide the expected geometry in a binary file, and its tolerance would accept a few wrong pixels. Rectangles written next to the key coordinates are easier to read and to verify by hand. I also considered only adding more points to each list, but any finite handful of them keeps the same blind spot.

Failure output matters when 3072 pixels are examined. A non-fatal expectation per pixel could print thousands of lines for one shifted key. I use ASSERT_EQ in the loop, so the helper stops at the first wrong pixel and names its position. The assertion on the quad count also returns early, which avoids reading past the end of the vector when a key is missing.

With the helper in place, several keys are cheap to cover. The new case shows a key at 36, 20, adds a key that is never shown, then shows a key at 4, 4. I add the lower right one first so that table order differs from reading order. The expected rectangles are 36..52 x 20..36 and then 4..16 x 4..12, and the hidden key's area must stay black. Setting the first key's flags back to VIRTUAL_KEY_ACTIVE must leave just the second rectangle, and VirtualKey_ClearAll must leave none. The frame is cleared to black between these steps, since otherwise the earlier white pixels would remain. Show returns the handle so that the case can reach the slot again.

Letterbox currently produces a single shape, a 64 x 24 surface with bars above and below, so its horizontal offset is 0. A mapping that dropped the horizontal offset would pass. I let Letterbox take the surface size and add a 32 x 48 surface, which is shown from column 16. With a 16 x 24 GUI the scale is 2, so the key at 2, 4 with size 6 x 8 must cover 20..32 x 8..24. Without the offset it would begin at column 4 and fail.

The last case is a transform that cannot be inverted. The header of VirtualKeys promises no quads in that situation. I set guiInverse directly to a matrix whose x and y scales are 0, because reaching the state through the GUI settings would also depend on how the set-up code treats a scale of 0, which I would have to check separately. The visible key must then draw nothing. Putting the default RoomDrawState back, whose inverse is the identity, must make the same key appear at 4..16 x 4..12, which proves that the empty frame came from the transform and not from the key.

The tuple header is used only by the point list, so its include goes away with ExpectPixels, while initializer_list stays in use. Matrix44 arrives through RoomDraw.h, which the file already includes. Nothing in the runtime changes; these tests describe behaviour that the headers already promise, so they should pass against the program as it stands.

@@ -4,7 +4,6 @@
 #include "graphics/GraphicsTestSupport.h"
 
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 #include "graphics/DisplayState.h"
@@ -49,16 +48,39 @@
         g_GuiSize.height = h;
         Draw_GuiSettingsChanged();
     }
-    // A 64 x 24 application surface kept at its aspect in the 64 x 48 window: window rows 12 to 36.
-    void Letterbox() { ShowLetterboxed(sizes, kWidth, kHeight / 2, kWidth, kHeight); }
-    static void Show(int x, int y, int w, int h) {
-        VirtualKey_Get(VirtualKey_AddKey(x, y, w, h, 'A') - 1)->flags |= VIRTUAL_KEY_VISIBLE;
+    // A w x h application surface kept at its aspect in the 64 x 48 window.
+    void Letterbox(int w, int h) { ShowLetterboxed(sizes, w, h, kWidth, kHeight); }
+    // Adds a visible key; its handle.
+    static int Show(int x, int y, int w, int h) {
+        const int handle = VirtualKey_AddKey(x, y, w, h, 'A');
+        VirtualKey_Get(handle - 1)->flags |= VIRTUAL_KEY_VISIBLE;
+        return handle;
     }
-    // Each (x, y, colour) of the frame drawn so far.
-    static void ExpectPixels(std::initializer_list<std::tuple<int, int, uint32_t>> pixels) {
+    // The visible keys' quads are these window rectangles, in this order, and the frame drawn so far is white inside
+    // them and black elsewhere. Columns x0 - 1, x0 and x1 of a rectangle, and the same rows, may be either.
+    static void ExpectDrawn(std::initializer_list<VirtualKeyQuad> rects) {
+        const std::vector<VirtualKeyQuad> quads = VirtualKey_DrawQuads();
+        ASSERT_EQ(quads.size(), rects.size());
+        const VirtualKeyQuad* quad = quads.data();
+        for (const VirtualKeyQuad& r : rects) {
+            EXPECT_NEAR(quad->x0, r.x0, 0.01);
+            EXPECT_NEAR(quad->y0, r.y0, 0.01);
+            EXPECT_NEAR(quad->x1, r.x1, 0.01);
+            EXPECT_NEAR(quad->y1, r.y1, 0.01);
+            ++quad;
+        }
         const std::vector<uint8_t> frame = gfxtest::ReadFrame();
-        for (const auto& [x, y, colour] : pixels)
-            EXPECT_EQ(gfxtest::PixelAt(frame, x, y), colour) << "at " << x << ", " << y;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false, outside = true;
+                for (const VirtualKeyQuad& r : rects) {
+                    inside = inside || (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1);
+                    outside = outside && (x + 1 < r.x0 || x > r.x1 || y + 1 < r.y0 || y > r.y1);
+                }
+                if (inside || outside) {
+                    ASSERT_EQ(gfxtest::PixelAt(frame, x, y), inside ? kWhite : kBlack) << "at " << x << ", " << y;
+                }
+            }
     }
     DisplaySizes sizes;
     DisplayState savedDisplay;
@@ -82,43 +104,68 @@
     EXPECT_FLOAT_EQ(g_Graphics.viewHeight, 8);
     GR_SetViewport(0, 0, kWidth, kHeight);
     GR_SetView2D(0, 0, kWidth, kHeight, 0);
-    const std::vector<uint8_t> frame = gfxtest::ReadFrame();
-    EXPECT_EQ(gfxtest::PixelAt(frame, 1, 1), kWhite);
-    EXPECT_EQ(gfxtest::PixelAt(frame, kWidth / 2 - 1, kHeight / 2 - 1), kWhite);
-    EXPECT_EQ(gfxtest::PixelAt(frame, kWidth / 2 + 1, kHeight / 2 - 2), kBlack);
-    EXPECT_EQ(gfxtest::PixelAt(frame, 2, kHeight / 2 + 1), kBlack);
-    EXPECT_EQ(gfxtest::PixelAt(frame, kWidth - 2, kHeight - 2), kBlack);
+    ExpectDrawn({{0, 0, kWidth / 2, kHeight / 2}});
 }
 
 TEST_F(VirtualKeysDraw, WithoutAGuiSizeTheWindowIsTheGuiAndHiddenKeysDrawNothing) {
     const int h = VirtualKey_AddKey(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, 'A');
     IO_DrawVirtualKeys(); // hidden
-    std::vector<uint8_t> frame = gfxtest::ReadFrame();
-    EXPECT_EQ(gfxtest::PixelAt(frame, kWidth - 2, kHeight - 2), kBlack);
+    ExpectDrawn({});
     VirtualKey_Get(h - 1)->flags |= VIRTUAL_KEY_VISIBLE;
     IO_DrawVirtualKeys();
-    frame = gfxtest::ReadFrame();
-    EXPECT_EQ(gfxtest::PixelAt(frame, kWidth - 2, kHeight - 2), kWhite);
-    EXPECT_EQ(gfxtest::PixelAt(frame, kWidth / 2 - 2, kHeight / 2 - 2), kBlack);
+    ExpectDrawn({{kWidth / 2, kHeight / 2, kWidth, kHeight}});
 }
 
 TEST_F(VirtualKeysDraw, LetterboxedWithAGuiSizeAndMaximised) {
     // A GUI of 32 x 12 over the surface's 64 x 24 window pixels from row 12: scale 2, 12 rows down. The key's GUI
     // rectangle 4..12 x 2..8 covers window pixels 8..24 x 16..28.
-    Letterbox();
+    Letterbox(kWidth, kHeight / 2);
     GuiSize(kWidth / 2, kHeight / 4);
     Show(4, 2, 8, 6);
     IO_DrawVirtualKeys();
-    ExpectPixels({{9, 17, kWhite}, {23, 27, kWhite}, {9, 14, kBlack}, {6, 17, kBlack}, {25, 27, kBlack},
-                  {23, 29, kBlack}, {4, 2, kBlack}});
+    ExpectDrawn({{8, 16, 24, 28}});
     // Maximised at scale 2: the whole window, twice smaller, no letterbox offset: window pixels 8..24 x 4..16.
     GR_D3D_Clear(kBlack, 1.0f, 0, 7);
     g_GuiSize.maximise = true;
     g_GuiSize.xScale = g_GuiSize.yScale = 2;
     GuiSize(-1, -1);
     IO_DrawVirtualKeys();
-    ExpectPixels({{9, 5, kWhite}, {23, 15, kWhite}, {9, 2, kBlack}, {6, 5, kBlack}, {25, 15, kBlack},
-                  {23, 17, kBlack}});
+    ExpectDrawn({{8, 4, 24, 16}});
+}
+
+TEST_F(VirtualKeysDraw, BarsAtTheSidesShiftTheKeyAcross) {
+    // A GUI of 16 x 24 over a 32 x 48 surface shown from window column 16: scale 2, 16 columns across.
+    Letterbox(kWidth / 2, kHeight);
+    GuiSize(kWidth / 4, kHeight / 2);
+    Show(2, 4, 6, 8);
+    IO_DrawVirtualKeys();
+    ExpectDrawn({{20, 8, 32, 24}});
+}
+
+TEST_F(VirtualKeysDraw, SeveralKeysDrawInTableOrderUntilHiddenOrCleared) {
+    const int first = Show(36, 20, 16, 16);
+    VirtualKey_AddKey(20, 4, 12, 8, 'B'); // never shown
+    Show(4, 4, 12, 8);
+    IO_DrawVirtualKeys();
+    ExpectDrawn({{36, 20, 52, 36}, {4, 4, 16, 12}});
+    VirtualKey_Get(first - 1)->flags = VIRTUAL_KEY_ACTIVE;
+    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    IO_DrawVirtualKeys();
+    ExpectDrawn({{4, 4, 16, 12}});
+    VirtualKey_ClearAll();
+    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    IO_DrawVirtualKeys();
+    ExpectDrawn({});
+}
+
+TEST_F(VirtualKeysDraw, DegenerateGuiTransformDrawsNothing) {
+    Show(4, 4, 12, 8);
+    g_RoomDraw.guiInverse = Matrix44{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    IO_DrawVirtualKeys();
+    ExpectDrawn({});
+    g_RoomDraw = RoomDrawState{}; // the identity again: the same key draws
+    IO_DrawVirtualKeys();
+    ExpectDrawn({{4, 4, 16, 12}});
 }
 
 } // namespace
